The kill test only ever has its child store points. Taking a store back and doing it again also change the point list, and those changes must survive a crash too, but no child is killed while doing either. The child also sets the alignment itself after reporting its restore, so an alignment lost in the crash goes unnoticed.

Have the children mix stores, undo and redo. Each restart should hold the points left by the commands that returned, give or take the one cut off, and the alignment. The closing summary should say how many cut-off commands were kept.

The child in RunChild does one thing after its restore: it aims the cursor, presses F2 and Enter, prints a "stored" line and starts again. The parent reads those lines and expects the next child to restore either known points or known + 1. The crash journal is therefore killed over and over, but apart from a child's start and restore only while points are being appended at the end of the list.

The recorder promises more than that. According to its header, points that are stored, deleted or put back go to the journal before the command returns, and the undo and redo commands of TForm1 are said to take back and repeat storing. If an undo reached the journal late or not at all, the user would find a point after a crash that they had already taken back. This test would stay green, because it never undoes anything.

The alignment is a second blind spot in the same lines. The child prints its "ready" line with the number of points and their digest, and straight afterwards assigns FlatAlignment() to form.FSurvey.Alignment. Whatever the restore brought back is overwritten before anyone looks at it. An alignment that came back as zeros would leave the digest correct, since the stored points already carry their projected angles.

The difficulty with undo and redo is that the parent must know what the cut-off command would have done. With stores alone, known + 1 is always the answer. Once undo is in the mix, the count may go either way. The child could announce each command before running it, but that doubles the output and adds another point at which a kill can separate the announcement from the act. I prefer a fixed sequence, kCommands, that both processes read through CommandAt. The number of reports in a run then tells the parent which command came next.

The sequence is store, store, undo, redo, store, store, undo, store. It has an undo followed by a redo and an undo followed by a new store, which are the two ways an undo can go on. Each undo directly follows a store of the same run, so it never depends on a history from before the restart. That matters because TUndoHistory is described as holding the changes since the start of the run or the last load, so a restored child probably has nothing to undo at first.

I keep the points easy to predict by always aiming for the current length of the list. After an undo the next store aims at the same position again, so at any moment the list is the first n expected points for some n. ExpectedPoints and Digest stay usable as they are, and the count together with the digest still pins order and bits. The cost is that a redo and a fresh store at the same place give equal points. The count still exposes a lost or surplus change.

Take a child that restores 40 points and has reported fourteen commands. The first eight leave 44 points and the next six leave 48. The next command, at step 14, is an undo, so the kill may leave 48 or 47 points. The present condition, with known at 48, accepts 48 or 49 and would reject the legitimate 47. The new condition compares with known and afterCutOff, which are 48 and 47, and 49 becomes an error.

Take a second child that restores 40 points and has reported twelve commands. It holds 46 points and the next command is a store, so 46 and 47 are allowed. That is the same answer the present rule gives, so plain stores are checked as strictly as they are now. For the very first child both values are 0, which is tighter than today's allowance of one point that nobody could have stored.

A child killed before it prints "ready" has run no command, because the report comes before the loop. In that case known and afterCutOff must both stay as they were, since the next child still faces the journal of the earlier one. The existing early continue does this as long as afterCutOff is only computed behind it, so I place the assignment there.

The parent should also check the live child. Each "done" line carries the command's name and the length of the list after it, and the parent compares both with its own prediction. Without that, an undo that silently did nothing would only show up in the next cycle as a puzzling count. With it, the failure points at the command itself. Content is still checked once per restart through the digest, which is enough because every child starts by proving its list.

For the alignment, the child compares the restored value with FlatAlignment() before it assigns it, and prints the result as a fourth word on the "ready" line. TPanoAlignment has a defaulted comparison, so this is exact per value and avoids hashing the padding bytes of long double. The parent asks for "aligned" only when known is above 0. By then at least one command had returned, so the alignment must be in the journal. Before that, a fresh child rightly has none.

The mix grows the list at half the speed, and the check known > 100 must neither be weakened nor become a matter of luck. Of the cycles 0 to 23, six are early ones, which leaves 18 children that are killed after a number of reports. Drawing that number from 12 to 40 instead of 4 to 30 settles it. From twelve commands on, a child has added at least 6 points, even if an unreported undo still lands, so the 18 children give at least 108. The early children cannot reduce this, because no prefix of the sequence goes below its starting count. Twelve commands also guarantee that each of these children has gone through undo and redo.

I considered deleting a point from the middle through the table command as well. That depends on which row is selected and possibly on a confirmation, neither of which I can derive from this test, so I would have to check both first. Undo already makes the journal take a point out of the list, and redo puts one back, so the mix reaches those changes without guessing at the table.

The test function keeps its name, so that anyone who runs it by name still finds it. The counter for children that got as far as a command becomes killedAtWork, with its threshold of kCycles / 2 untouched. I also count how often a restored list contains the effect of the command that was cut off, and give that in the closing summary. This is information and not a check, because where the kill lands depends on the machine, and a required minimum would make the test flaky.

@@ -1,7 +1,8 @@
-// A real crash, many times over: a child process stores points one after the other in a main window with a crash
-// journal and is killed with SIGKILL at a random moment, during its start, its restore or its stores. Each next
-// child answers the start question with "Ja" and must hold every point whose store had returned before the kill,
-// in order and bit for bit, before it stores more.
+// A real crash, many times over: a child process stores points, takes stores back and does them again in a main
+// window with a crash journal and is killed with SIGKILL at a random moment, during its start, its restore or its
+// commands. Each next child answers the start question with "Ja" and must hold the points that the commands which
+// had returned before the kill left, in order and bit for bit, and the alignment they were stored with, before it
+// goes on. Only the one command that the kill cut off may count or not.
 //
 // The same program is the child when started as "JournalKill_qtest --child <journal folder> <settings folder>".
 
@@ -60,6 +61,46 @@
     for (const unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211u;
   }
   return hash;
+}
+
+// What a child does to its point list.
+enum class TChildCommand { Store, TakeBack, DoAgain };
+
+// The commands of every child, from its first one on, over and over; the parent knows from the number of reports
+// which one the kill cut off. A child takes back only stores of its own, as the undo history begins with the run,
+// and at no time holds fewer points than it restored.
+constexpr TChildCommand kCommands[] = {
+    TChildCommand::Store, TChildCommand::Store, TChildCommand::TakeBack, TChildCommand::DoAgain,
+    TChildCommand::Store, TChildCommand::Store, TChildCommand::TakeBack, TChildCommand::Store,
+};
+
+constexpr TChildCommand CommandAt(std::size_t step) { return kCommands[step % std::size(kCommands)]; }
+
+// The length of the point list after the command.
+constexpr std::size_t PointsAfter(TChildCommand command, std::size_t points) {
+  return command == TChildCommand::TakeBack ? points - 1 : points + 1;
+}
+
+const char* CommandName(TChildCommand command) {
+  switch (command) {
+    case TChildCommand::Store: return "store";
+    case TChildCommand::TakeBack: return "undo";
+    default: return "redo";
+  }
+}
+
+// A store always takes the aim that belongs to its place in the list, so that the list is at any time the first
+// so many of ExpectedPoints.
+void RunCommand(TForm1& form, TChildCommand command) {
+  switch (command) {
+    case TChildCommand::Store:
+      form.FSurvey.FCursor = Aim(form.FSurvey.FPoints.size());
+      form.FormKeyDown(kKeyF2);
+      form.FormKeyDown(kKeyEnter);
+      break;
+    case TChildCommand::TakeBack: form.Rckgngig1Click(); break;
+    case TChildCommand::DoAgain: form.Wiederholen1Click(); break;
+  }
 }
 
 int RunChild(int argc, char** argv) {
@@ -79,15 +120,17 @@
 
   TForm1 form;
   const std::size_t restored = form.FSurvey.FPoints.size();
-  std::printf("ready %zu %llx\n", restored, static_cast<unsigned long long>(Digest(form.FSurvey.FPoints)));
+  // Looked at before the child sets the alignment itself.
+  const bool aligned = form.FSurvey.Alignment == FlatAlignment();
+  std::printf("ready %zu %llx %s\n", restored, static_cast<unsigned long long>(Digest(form.FSurvey.FPoints)),
+              aligned ? "aligned" : "unaligned");
   std::fflush(stdout);
   form.FSurvey.Alignment = FlatAlignment();
-  for (std::uint64_t i = restored;; ++i) {
-    form.FSurvey.FCursor = Aim(i);
-    form.FormKeyDown(kKeyF2);
-    form.FormKeyDown(kKeyEnter);
-    // The store has returned.
-    std::printf("stored %llu\n", static_cast<unsigned long long>(i));
+  for (std::size_t step = 0;; ++step) {
+    const TChildCommand command = CommandAt(step);
+    RunCommand(form, command);
+    // The command has returned.
+    std::printf("done %s %zu\n", CommandName(command), form.FSurvey.FPoints.size());
     std::fflush(stdout);
   }
 }
@@ -108,8 +151,10 @@
   const QString settings = dir.filePath(QStringLiteral("programm"));
   QVERIFY(QDir().mkpath(settings));
   std::mt19937 random(20240501);
-  std::size_t known = 0;  // points whose store was reported as returned
-  int killedWhileStoring = 0;
+  std::size_t known = 0;        // points after the last command reported as returned
+  std::size_t afterCutOff = 0;  // points if the command after that one, cut off by the kill, counts as well
+  int cutOffKept = 0;
+  int killedAtWork = 0;
   int killedBeforeReady = 0;
   constexpr int kCycles = 24;
 
@@ -120,12 +165,13 @@
     QVERIFY(child.waitForStarted(10000));
     QElapsedTimer clock;
     clock.start();
-    // Most children die in their stores, some while they start or restore; the last one is only asked. A child in
-    // its stores is killed after a number of reported stores rather than a time, so that a slow or busy machine
-    // still makes it store enough; the kill lands wherever the next stores have got to.
+    // Most children die at their commands, some while they start or restore; the last one is only asked. A child at
+    // its commands is killed after a number of reported commands rather than a time, so that a slow or busy machine
+    // still makes it do enough; the kill lands wherever the next commands have got to. From twelve commands on a
+    // child has taken back and done again, and leaves at least six points more than it restored.
     const bool early = cycle % 4 == 3;
     const int delay = std::uniform_int_distribution<int>(0, 120)(random);
-    const int storesBeforeKill = std::uniform_int_distribution<int>(4, 30)(random);
+    const int commandsBeforeKill = std::uniform_int_distribution<int>(12, 40)(random);
     QByteArray output;
     bool isReady = false;
     while (true) {
@@ -134,7 +180,7 @@
       isReady = isReady || output.contains("ready ");
       if (cycle == kCycles && isReady) break;
       if (early && clock.elapsed() >= delay) break;
-      if (!early && output.count("stored ") >= storesBeforeKill) break;
+      if (!early && output.count("done ") >= commandsBeforeKill) break;
       QVERIFY2(clock.elapsed() < 60000, "the child did not start");
       QVERIFY2(child.state() == QProcess::Running, output.constData());
     }
@@ -143,34 +189,46 @@
     output += child.readAllStandardOutput();
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    std::size_t restored = 0;
-    long long lastStored = -1;
+    std::size_t step = 0;  // commands this child reported
     bool ready = false;
     for (const QByteArray& line : output.split('\n')) {
       QVERIFY2(!line.startsWith("error"), line.constData());
       const QList<QByteArray> words = line.split(' ');
-      if (words[0] == "ready" && words.size() == 3) {
+      if (words[0] == "ready" && words.size() == 4) {
         ready = true;
-        restored = words[1].toULongLong();
-        // Every point whose store returned, and at most the one whose report the kill cut off.
-        QVERIFY2(restored == known || restored == known + 1,
-                 qPrintable(QStringLiteral("cycle %1: %2 restored, %3 known").arg(cycle).arg(restored).arg(known)));
+        const std::size_t restored = words[1].toULongLong();
+        // What every returned command left, and at most the one whose report the kill cut off on top.
+        QVERIFY2(restored == known || restored == afterCutOff,
+                 qPrintable(QStringLiteral("cycle %1: %2 restored, %3 known, %4 with the command cut off")
+                                .arg(cycle)
+                                .arg(restored)
+                                .arg(known)
+                                .arg(afterCutOff)));
         QCOMPARE(words[2], QByteArray::number(static_cast<qulonglong>(Digest(ExpectedPoints(restored))), 16));
-      } else if (words[0] == "stored" && words.size() == 2) {
-        lastStored = words[1].toLongLong();
+        // Once a store has returned, the alignment it was made with is safe too.
+        if (known > 0) QCOMPARE(words[3], QByteArray("aligned"));
+        if (restored != known) ++cutOffKept;
+        known = restored;
+      } else if (words[0] == "done" && words.size() == 3) {
+        const TChildCommand command = CommandAt(step);
+        ++step;
+        known = PointsAfter(command, known);
+        QCOMPARE(words[1], QByteArray(CommandName(command)));
+        QCOMPARE(words[2], QByteArray::number(static_cast<qulonglong>(known)));
       }
     }
+    // A child killed before its report has run no command: what the one before it left still stands.
     if (!ready) {
       ++killedBeforeReady;
       continue;
     }
-    known = lastStored >= 0 ? static_cast<std::size_t>(lastStored) + 1 : restored;
-    if (lastStored >= 0) ++killedWhileStoring;
-  }
-  QVERIFY2(killedWhileStoring >= kCycles / 2, qPrintable(QString::number(killedWhileStoring)));
+    afterCutOff = PointsAfter(CommandAt(step), known);
+    if (step > 0) ++killedAtWork;
+  }
+  QVERIFY2(killedAtWork >= kCycles / 2, qPrintable(QString::number(killedAtWork)));
   QVERIFY(known > 100);
-  qInfo("%d kills while storing, %d before the restore was done, %zu points in the end", killedWhileStoring,
-        killedBeforeReady, known);
+  qInfo("%d kills at the commands, %d before the restore was done, %d cut-off commands kept, %zu points in the end",
+        killedAtWork, killedBeforeReady, cutOffKept, known);
   // One journal, taken over from child to child.
   QCOMPARE(QDir(journal).entryList({QStringLiteral("Sitzung-*.journal")}, QDir::Files).size(), 1);
 }
